In the L-shaped block tables, the differences between the weight half and the buoyancy half are spread over several functions. Each function tests the half for itself, and the deduction of the submerged unit weight is written twice, once for concrete and once for fill. The page heading that announces γ or γ－γ' stands apart from the arithmetic it describes, so one can change without the other. Please state what distinguishes the halves in one place and have the page layouts, unit weights and fill rows follow it. Every page, row and computed value must stay as it is.

The L-shaped block table comes in two halves, and the difference between them is small: other page prefixes, another label in the unit-weight column, a deduction of the submerged unit weight, and fill above R.W.L. that does not count in the buoyancy. At present that difference is not stated anywhere as a whole. I have to collect it from l_block_table_layout, fill_unit_weight_below, l_block_member_unit_weight and split_fill_layers, each of which compares half with WEIGHT_HALF on its own.

The cost shows most clearly in the heading. The buoyancy pages print γ－γ' above the unit-weight column because the rows beneath hold a difference. The label sits in a static inside l_block_table_layout, while the subtraction sits in two other functions. Nothing in the code connects them. If someone alters the deduction for the fill alone, the page still claims the old formula for every row, and neither the compiler nor a reader of that one function has a hint that something else should move with it.

The subtraction itself is also duplicated. fill_unit_weight_below returns the unit weight below R.W.L. in the weight half and takes FILL_UNIT_WEIGHT_SUBMERGED off otherwise, and l_block_member_unit_weight does the same with unit_weight[0] and unit_weight[1]. It is one rule applied to two materials, so I want it written once, with each caller supplying only the two numbers that belong to its material.

I therefore describe a half by a small constant record, HalfRules, and keep one record per half in HALF_RULES. It holds the two page prefixes, the first head line of the volume page, and two flags: deducts_submerged and takes_dry_fill. The heading and the flag that makes it true then stand in the same entry. Everything goes into the anonymous namespace, because the two loaders only need the three public functions, whose signatures stay the same.

Another way would be to keep the comparisons and merely name them, for example with a helper that answers whether this is the weight half. That shortens nothing and leaves the knowledge in four functions. Splitting the code into a weight version and a buoyancy version would be worse, since the layer walk in split_fill_layers is the same for both halves and would have to be kept in step by hand. A table of values fits better, because the halves differ in data and not in procedure.

I also consider composing the head line from a common text and an 8-byte label, since the two lines differ only in that cell. The head entries of WeightTableLayout are plain const char pointers, however, so a composed string would need storage that outlives the layout. That is more machinery than one repeated line deserves. Whole lines in the table also let me see the column alignment directly, so I keep both lines complete and move the remark about the 8-byte labels next to them.

The table is indexed by LoadHalf, in the same way that finish_l_block_table already indexes the halves of g_block_loads. LoadHalf gives 0 to the weight and 1 to the buoyancy, and a static_assert beside the table records that dependence. One subtle difference follows: the old comparison treated any value other than WEIGHT_HALF as buoyancy, whereas an index must be 0 or 1. The enum has only those two enumerators and the loaders pass a LoadHalf through, so no proper call is affected.

In l_block_table_layout the two named statics become a static array built from the two records, and the function returns the element for half. It is still built on the first call and kept, so the returned reference stays valid for the rest of the run. HALF_RULES is constexpr and holds only literals and flags, so its contents are ready before that first call and there is no question of initialisation order.

l_block_layout takes the record in place of three separate strings. This removes a small trap, because three const char* parameters in a row can be exchanged without a complaint from the compiler. Its own initialiser remains positional, and the comment about following the member order of WeightTableLayout remains true. I leave that as it is, since it concerns how a layout is filled and not how the halves differ.

A concrete example for the unit weights is a block with unit_weight[0] of 24 and unit_weight[1] of 14. Today l_block_member_unit_weight returns 24 for the weight and 24 - 14 = 10 for the buoyancy. With table_unit_weight the weight entry has deducts_submerged false and gives 24, and the buoyancy entry has it true and gives 10. The subtraction has the same operands in the same order, so even the last bit of the double agrees. The submerged value is now read in the weight half too, but it is then ignored.

For the fill I take one layer with top 5, thickness 2 and rwl 4, unit weights 18 above R.W.L., 20 below and 10 submerged, and no last_bottom. The weight half yields a row of thickness 1 at 18 and a row of thickness 1 at 20, both taken. The buoyancy half yields a row of thickness 1 at 18 that is not taken and a row of thickness 1 at 10 that is. The present lines and the new ones agree on all four rows, because takes_dry_fill is true exactly where the local weight flag was true.

The boundaries need care precisely because I do not want to touch them. A layer whose bottom equals rwl is wholly above and goes through the branch for rwl < top, and a layer whose top equals rwl is wholly below. Those conditions stay as they stand. Only the flag placed in the two rows above R.W.L. comes from another source, and the rows below continue to pass true, since they count in both halves.

A test should pin the two unit-weight results above, the four fill rows with their taken flags, and one unsplit layer above R.W.L. in each half, because that layer uses the second of the two changed rows. It is also worth checking that the weight pages carry the BKVV_ and BKVM_ prefixes with the plain γ heading, and that the buoyancy pages carry FKVV_ and FKVM_ with γ－γ'. Swapped table entries are the one mistake this arrangement makes possible, and those checks would catch it at once.

@@ -2,7 +2,8 @@
  * Supplies what both L-shaped block loaders need for the shared member table: a page layout per
  * half, the unit weights of concrete and fill rows, and the fill layers split at R.W.L. A loader
  * builds its rows with these, then calls finish_l_block_table, which computes the table into the
- * block's load half and prints the volume and centroid pages.
+ * block's load half and prints the volume and centroid pages. What sets the weight apart from the
+ * buoyancy (page names, heading, unit weights, fill above R.W.L.) is stated in HALF_RULES.
  */
 #include "weight/l_block_table.h"
 
@@ -20,16 +21,40 @@
 constexpr std::initializer_list<int> VOLUME_TOTAL_CELLS = {8, 14, 4, 4, 5};
 constexpr std::initializer_list<int> CENTROID_CELLS = {8, 5, 4, 4, 6, 6};
 
-WeightTableLayout l_block_layout(const char* volume_prefix, const char* centroid_prefix,
-                                 const char* volume_head) {
+// What sets the table of one half apart from that of the other.
+struct HalfRules {
+  const char* volume_prefix;
+  const char* centroid_prefix;
+  // First head line of the volume page. Its unit-weight cell names what `deducts_submerged`
+  // makes of the unit weight, so the two must change together.
+  const char* volume_head;
+  // The submerged unit weight is taken off that of the concrete and of the fill below R.W.L.
+  bool deducts_submerged;
+  // The fill above R.W.L. counts; otherwise its rows are made but not taken.
+  bool takes_dry_fill;
+};
+
+// Indexed by LoadHalf. The weight pages label the unit weight "   γ   ", the buoyancy pages
+// " γ－γ'" (both 8 bytes).
+constexpr HalfRules HALF_RULES[] = {
+    {"BKVV_", "BKVM_",
+     "   │  名        称  │ 形状寸法 (m)           │数│   Ｖ   │   γ   │    Ｗ    │",
+     /*deducts_submerged=*/false, /*takes_dry_fill=*/true},
+    {"FKVV_", "FKVM_",
+     "   │  名        称  │ 形状寸法 (m)           │数│   Ｖ   │ γ－γ'│    Ｗ    │",
+     /*deducts_submerged=*/true, /*takes_dry_fill=*/false},
+};
+static_assert(WEIGHT_HALF == 0 && BUOYANCY_HALF == 1, "HALF_RULES is indexed by LoadHalf");
+
+WeightTableLayout l_block_layout(const HalfRules& rules) {
   // The initialisation is positional, so the entries must stay in WeightTableLayout's member
   // order. Both size formats fill 24 bytes, the divided one putting x1/d where the plain one has
   // four blanks.
   return {
-      volume_prefix,
-      centroid_prefix,
+      rules.volume_prefix,
+      rules.centroid_prefix,
       table_rule(TABLE_TOP, VOLUME_CELLS),
-      {volume_head,
+      {rules.volume_head,
        "   │                │                        │  │  (m$U3$Z)  │ (kN/m$U3$Z)│   (kN)   │"},
       table_rule(TABLE_SEPARATOR, VOLUME_CELLS),
       "   │%-16s│%6.3fx%6.3fx%6.3f    │%2d│%8.3f│  %6.3f│%10.3f│",
@@ -51,54 +76,52 @@
   };
 }
 
-// The weight pages label the unit weight "   γ   ", the buoyancy pages
-// " γ－γ'" (both 8 bytes).
 const WeightTableLayout& l_block_table_layout(LoadHalf half) {
   // Built on the first call and kept, so the returned reference stays valid for the rest of the
   // run.
-  static const WeightTableLayout weight = l_block_layout(
-      "BKVV_", "BKVM_",
-      "   │  名        称  │ 形状寸法 (m)           │数│   Ｖ   │   γ   │    Ｗ    │");
-  static const WeightTableLayout buoyancy = l_block_layout(
-      "FKVV_", "FKVM_",
-      "   │  名        称  │ 形状寸法 (m)           │数│   Ｖ   │ γ－γ'│    Ｗ    │");
-  return half == WEIGHT_HALF ? weight : buoyancy;
+  static const WeightTableLayout layouts[] = {
+      l_block_layout(HALF_RULES[WEIGHT_HALF]),
+      l_block_layout(HALF_RULES[BUOYANCY_HALF]),
+  };
+  return layouts[half];
 }
 
-// For the buoyancy the submerged unit weight is taken off: with 20 below R.W.L. and 10 submerged,
-// the row uses 10.
-double fill_unit_weight_below(const LBlockLayout& body, int layer, LoadHalf half) {
-  const double below = body.part_values[FILL_UNIT_WEIGHT][layer];
-  if (half == WEIGHT_HALF) return below;
-  return below - body.part_values[FILL_UNIT_WEIGHT_SUBMERGED][layer];
+// The unit weight that a row of concrete or of fill below R.W.L. uses. For the buoyancy the
+// submerged unit weight is taken off: with 20 and 10 submerged, the row uses 10.
+double table_unit_weight(double gamma, double submerged, const HalfRules& rules) {
+  return rules.deducts_submerged ? gamma - submerged : gamma;
+}
+
+double fill_unit_weight_below(const LBlockLayout& body, int layer, const HalfRules& rules) {
+  return table_unit_weight(body.part_values[FILL_UNIT_WEIGHT][layer],
+                           body.part_values[FILL_UNIT_WEIGHT_SUBMERGED][layer], rules);
 }
 
 }  // namespace
 
 double l_block_member_unit_weight(const WallBlock& block, LoadHalf half) {
-  if (half == WEIGHT_HALF) return block.unit_weight[0];
-  return block.unit_weight[0] - block.unit_weight[1];
+  return table_unit_weight(block.unit_weight[0], block.unit_weight[1], HALF_RULES[half]);
 }
 
 std::vector<LFillRow> split_fill_layers(const LBlockLayout& body, double top,
                                         std::optional<double> last_bottom, double rwl,
                                         LoadHalf half) {
   std::vector<LFillRow> rows;
-  const bool weight = half == WEIGHT_HALF;
+  const HalfRules& rules = HALF_RULES[half];
   for (int i = 0; i < body.part_count; ++i) {
     const double t = body.part_values[FILL_THICKNESS][i];
     const bool last = i == body.part_count - 1;
     const double bottom = last && last_bottom ? *last_bottom : top - t;
     const char* name = body.part_names[i];
     const double dry = body.part_values[FILL_UNIT_WEIGHT_DRY][i];
-    const double wet = fill_unit_weight_below(body, i, half);
+    const double wet = fill_unit_weight_below(body, i, rules);
     // R.W.L. strictly inside the layer: with top 5, thickness 2 and rwl 4, this gives rows of 1
     // above and 1 below. The part above is taken only in the weight half.
     if (rwl < top && rwl > bottom) {
-      rows.push_back({name, top - rwl, dry, weight});
+      rows.push_back({name, top - rwl, dry, rules.takes_dry_fill});
       rows.push_back({name, rwl - bottom, wet, true});
     } else if (rwl < top) {
-      rows.push_back({name, t, dry, weight});
+      rows.push_back({name, t, dry, rules.takes_dry_fill});
     } else {
       rows.push_back({name, t, wet, true});
     }
